The error box does not yet behave the way its class promises. The message area can take the keyboard focus, so an arrow key pressed on OK moves the focus instead of scrolling a long message. The box should keep the focus on OK and scroll by the arrows and PageUp/PageDown from there. It should open centred over a visible owner and inside that owner's screen, unless the caller has already positioned it, and start at the top of its message each time. Assistive technology should be alerted when it opens and get the title as name and the message as description.

The class declares more than its source delivers. The header promises a box that is centred over its owner, scrolls from the keyboard while only the button has the focus, and presents itself to assistive technology as an alert named by the title and described by the message. It declares `setVisible`, `eventFilter`, `showEvent`, `changeEvent` and `CentreOver` for this, along with an `FScroll` pointer. The constructor keeps the scroll area in a local variable and never stores it in the member, so code outside the constructor has no direct way to scroll the message.

The focus problem comes from two Qt defaults. A `QScrollArea` has a strong focus policy unless told otherwise, and the constructor sets its name, frame and resizing but not that policy. It therefore sits in the tab order beside OK. In addition, a push button treats an arrow key as a request to move the focus to a neighbour. With a long message on screen and OK focused, the first press of Down leaves the scroll position at 0 and moves the focus to the message area. Only a second press scrolls.

Setting `Qt::NoFocus` on the scroll area fixes the first half, because the button is then the sole focus target. It is not enough on its own, since the button would still consume the arrows. Handling them in `keyPressEvent` of the dialog would not work either: the button sees the key first and accepts it. The dialog therefore has to act as an event filter on the OK button, which is what the declared `eventFilter` is for.

Inside the filter I prefer to pass the key to the scroll area rather than compute scroll bar values myself. `QScrollArea` already maps Up, Down, PageUp and PageDown to the right scroll bar actions. It also handles Left and Right, including their reversal in a right-to-left layout. That matters when a single word is wider than the wrapped text, such as a long path, because a horizontal bar can then appear. After the change, the same first press of Down moves the vertical bar from 0 by one single step, and OK keeps the focus.

The filter picks out the four arrows as the range from `Qt::Key_Left` to `Qt::Key_Down`, which are consecutive in the Qt enumeration, and names the two page keys separately. Everything else goes to `QDialog::eventFilter`, so Enter and Space still reach the button, and Ctrl+C still travels up to `keyPressEvent`. When the message fits, the scroll bars have no range and a forwarded key changes nothing.

Centring belongs in `showEvent`, because by then the layout has settled the size of the dialog and the native window has been created. `QDialog` has its own placement for a dialog with a parent, but it can defer to the platform theme, so the promise in the header is better kept explicitly. `QDialog::showEvent` leaves a dialog alone if `Qt::WA_Moved` is set. I use the same attribute as the condition, so a position that a caller chose with `move` beforehand is respected. My own `move` sets the attribute too, so I clear it afterwards, and the next showing centres again.

The owner passed to `CentreOver` is the window of the parent, since the parent may be a control deep inside a form. If that window is hidden or minimised, its geometry is a poor reference, and the box falls back to the placement in `QDialog`. The same happens without a parent. Spontaneous show events, such as restoring the window from the window system, must not move the box at all.

For the arithmetic, take an owner whose frame starts at 100, 100 and measures 800 by 600, and a box of 400 by 200. The box lands at 300, 300. If the owner is 400 wide and its left edge is at -200, plain centring would put a box 400 wide at -199. On a screen whose available area starts at 0, the box is moved to 0 instead. The right and bottom limits are applied before the left and top ones, so a box larger than the screen still shows its title bar. On window systems that report the frame only after mapping, the title bar may not be counted, which shifts the result slightly. I accept that.

A dialog object can be shown more than once, and the scroll position would otherwise survive from the last time. `setVisible` therefore returns both bars to 0 when the box goes from hidden to visible. A redundant call on a visible box must not disturb the reader's position, hence the `isVisible` check.

For accessibility, the message becomes the accessible description, and `changeEvent` copies the window title into the accessible name. `setWindowTitle` sends `WindowTitleChange` synchronously, so the call in the constructor already sets the name, and a later title change is followed too. Qt probably falls back to the title by itself, but an explicit name does not depend on which accessible interface the library's factory supplies. `showEvent` then sends `QAccessible::Alert`, so that a screen reader can announce the box when it opens.

A test should build a box with a very long message, send Down and PageDown to the OK button, and check that the vertical bar advances while OK remains the focus widget. It should also show, scroll, hide and show again, expecting the value 0. Further checks should cover the accessible name after a title change, the description, a position set with `move` before showing, and centring over a visible owner. The centring check should probably allow for frame margins, since they differ between platforms.

@@ -2,7 +2,8 @@
  * Lays out the error box once, in the constructor: it measures the message, bounds it by the
  * screen and puts it in a scroll area before the layout fixes the dialog's size. FText keeps the
  * message as given, and ClipboardText joins it with the window title. keyPressEvent copies that
- * text and leaves other keys to QDialog.
+ * text and leaves other keys to QDialog. The OK button keeps the focus, so eventFilter hands its
+ * arrow and page keys to the scroll area. showEvent centres the box and announces it.
  */
 #include "TErrorBox.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,8 @@
 {
     setWindowTitle(title);
     setModal(true);
+    // The accessible name follows the title in changeEvent.
+    setAccessibleDescription(text);
 
     auto* icon = new QLabel(this);
     icon->setObjectName("icon");
@@ -56,6 +60,9 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("scroll");
+    // Only the button takes the focus; eventFilter brings the scrolling keys here.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    FScroll = scroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(message);
@@ -80,13 +87,39 @@
     column->addWidget(buttons);
     // Holds the dialog at the layout's size hint, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->installEventFilter(this);
+    ok->setFocus();
 }
 
 QString TErrorBox::ClipboardText() const
 {
     const QString rule = "---------------------------\n";
     return rule + windowTitle() + "\n" + rule + FText + "\n" + rule + "OK\n" + rule;
+}
+
+void TErrorBox::setVisible(bool visible)
+{
+    if (visible && !isVisible()) {
+        // A box shown again starts at the head of its message, not where it was left.
+        FScroll->verticalScrollBar()->setValue(0);
+        FScroll->horizontalScrollBar()->setValue(0);
+    }
+    QDialog::setVisible(visible);
+}
+
+bool TErrorBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left, Up, Right and Down are consecutive; the button would move the focus by them.
+        const bool arrow = key >= Qt::Key_Left && key <= Qt::Key_Down;
+        if (arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QGuiApplication::sendEvent(FScroll, event);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TErrorBox::keyPressEvent(QKeyEvent* event)
@@ -97,3 +130,44 @@
     }
     QDialog::keyPressEvent(event);
 }
+
+void TErrorBox::showEvent(QShowEvent* event)
+{
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // A position the caller has set stands, as it does in QDialog.
+    const bool centre = !event->spontaneous() && !testAttribute(Qt::WA_Moved) && owner && owner->isVisible()
+        && !owner->isMinimized();
+    if (centre) {
+        CentreOver(*owner);
+    }
+    QDialog::showEvent(event);
+    if (centre) {
+        // Our own move does not count as the caller's, so the next showing centres again.
+        setAttribute(Qt::WA_Moved, false);
+    }
+    if (!event->spontaneous()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void TErrorBox::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::WindowTitleChange) {
+        setAccessibleName(windowTitle());
+    }
+    QDialog::changeEvent(event);
+}
+
+void TErrorBox::CentreOver(const QWidget& owner)
+{
+    const QRect available = owner.screen()->availableGeometry();
+    QRect box = frameGeometry();
+    box.moveCenter(owner.frameGeometry().center());
+    // Left and top come last, so that a box too large for the screen still shows its title.
+    box.moveRight(std::min(box.right(), available.right()));
+    box.moveBottom(std::min(box.bottom(), available.bottom()));
+    box.moveLeft(std::max(box.left(), available.left()));
+    box.moveTop(std::max(box.top(), available.top()));
+    move(box.topLeft());
+}
